A callback handset with unframed requests treats a write holding a complete AT command, such as "AT$VNDMG\r", as a diagnostic request. Such a write should get the model's AT command answer, so that switching to diagnostic mode can be simulated without framing too. Other unframed writes stay ordinary requests.

In OnWrite, the framed case hands the bytes to m_Reader, and the frame reader is declared to recognise a printable line that starts with "AT" and ends in '\r'. The unframed case has no counterpart. Any write with a positive count goes straight to HandleRequest, so the model is never told that the bytes are an AT command, although it has HandleAtCommand for exactly that.

I want the unframed case to make the same distinction before it falls back to HandleRequest. Feeding unframed writes through m_Reader would be wrong, because it looks for frames and an unframed request has no flags or FCS. A small check over the whole write, IsAtCommand, fits better, since one write is one whole request here. It goes beside the registry helpers because it needs no instance state. HandleAtCommand gets the text with its '\r', which is how the reader's atCommand handler is documented to deliver it, and the answer is scheduled from the same now.

The check has to be narrow, because a diagnostic request may hold any bytes. It wants at least three bytes, "AT" first, '\r' last and printable ASCII before the '\r'. Today the nine bytes of "AT$VNDMG\r" go to HandleRequest and probably come back as a framed 13 plus the request; with the check they reach HandleAtCommand, whose documented answer is an unframed "\r\nOK\r\n". The bytes 41 54 01 0D still go to HandleRequest, because 01 is not printable. An empty write fails the length test before any byte is read, so a null pointer with count 0 stays safe and still makes no request.

A command split over two writes is not joined, and two commands in one write remain an ordinary request because of the inner '\r'. Callers will probably also see the command in the transcript as an AT command instead of a request, and a scripted answer for those bytes may no longer apply, which still has to be checked. A test should pin down the raw OK answer on an unframed pipe, and that a near miss such as 41 54 01 0D is still handled as a request.

@@ -26,6 +26,16 @@
 std::map<std::int32_t, CallbackHandset*>& Registry() {
     static std::map<std::int32_t, CallbackHandset*> pipes;
     return pipes;
+}
+
+// Whether an unframed write is one AT command: printable text that starts "AT" and ends in '\r'.
+// The test is this narrow because a diagnostic request may hold any bytes. A second '\r' inside
+// the write is not printable, so two commands in one write do not match.
+bool IsAtCommand(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 3 || bytes[0] != 'A' || bytes[1] != 'T' || bytes[count - 1] != '\r')
+        return false;
+    return std::all_of(bytes, bytes + count - 1,
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
 }  // namespace
@@ -132,6 +142,10 @@
             [&](const std::string& error, const Bytes& data) { m_Model.NoteFramingError(error, data); },
         };
         m_Reader.Feed(bytes, static_cast<std::size_t>(count), handlers);
+    } else if (IsAtCommand(bytes, static_cast<std::size_t>(count))) {
+        // No reader looks at unframed writes, so the AT command is told apart here. The model gets
+        // the line with its '\r'.
+        m_Wire.Schedule(m_Model.HandleAtCommand(std::string(bytes, bytes + count)), now);
     } else if (count > 0) {
         m_Wire.Schedule(m_Model.HandleRequest(Bytes(bytes, bytes + count)), now);
     }
